TFont handles two of its published values differently from Windows. A form file can give a font's Color by identifier, but Charset has no identifiers, so a line such as Charset = RUSSIAN_CHARSET has nothing to resolve against. Charset should accept the standard Windows charset names in any letter case, refuse names it does not know, and still be written as a number so that saved forms keep their format. Pitch also reaches GDI with its meanings swapped: fpFixed asks for a variable pitch and fpVariable for a fixed one. Each should request the pitch it names.

Both problems lie where a TFont value crosses into Windows vocabulary. On the form-file side, the Charset property is declared as a plain integer with a getter, a setter and a default of 1. On the GDI side, MakeHandle fills a LOGFONTA and stores BYTE(FPitch) in lfPitchAndFamily. The first has no translation where one is needed, and the second assumes that two numberings agree when they do not.

I start with Charset. The Color property just below it is declared with Idents(ColorToIdent, IdentToColor), which gives the property table a conversion in each direction between values and names. Charset has no such pair, so its IdentToInt stays empty. A form file that says RUSSIAN_CHARSET therefore offers a name that the property cannot turn into 204. The form reader probably reports an error at that point, but either way the name cannot become a value.

The pitch problem is a plain mismatch of numbers. TFontPitch is declared as fpDefault, fpVariable, fpFixed, so the values are 0, 1 and 2. In a Windows LOGFONT, the low two bits of lfPitchAndFamily mean default for 0, fixed for 1 and variable for 2. The cast is right only for fpDefault, and for the other two it requests the opposite of what the property says.

Two inputs show this. With Pitch set to fpFixed, the present cast stores 2, which is the variable pitch request, and the new translation stores 1. With fpVariable, the present cast stores 1, which requests a fixed pitch, and the new translation stores 2. With fpDefault, both give 0, so a font whose pitch nobody touches builds exactly the same LOGFONTA as before.

Reordering TFontPitch to match GDI would be the wrong cure. The enum lives in a header that other code includes, and FontPitchType lists its identifiers in value order, so both would have to move together. Any code that holds the ordinal would also change meaning. Translating at the point where the LOGFONTA is filled keeps the published property as it is and corrects only what GDI receives. I also want a comment at FontPitchType, because the difference in order is easy to miss there.

PitchBits is a switch with a default branch. The default covers fpDefault and also any number outside the enum that someone casts to TFontPitch. Today a value of 3 would go straight into the pitch bits, whereas the switch answers 0 and leaves the choice to the font mapper. That is a small difference for a value that has no identifier anyway, and asking for no particular pitch is the sensible meaning for it.

For Charset I need a list of names with their values. The values are sparse: 0, 1 and 2 are followed by 77, then by 128 and upwards to 255. A TEnumType alone cannot express that, because it numbers its identifiers from zero without gaps. It does, however, offer ValueOf, which finds an identifier without regard to case and returns -1 when there is none, and that is exactly the search I want.

So I keep one table of value and identifier pairs, and build a TEnumType from its identifiers in the same order. ValueOf then yields an index into the table, and the table yields the charset. Building the second list from the first in a loop means that the two cannot drift apart, which they could if I typed the names in one place and the numbers in another. It also avoids a hand-written case-insensitive comparison.

RUSSIAN_CHARSET makes a useful trace. Today there is no conversion to call for it. With the new lines, ValueOf finds it at index 16, and the entry there holds 204, so IdentToFontCharset stores 204 and returns true. The spelling russian_charset takes the same path. A misspelt name such as RUSIAN_CHARSET gives -1, so the function returns false without touching Value, which lets the caller treat it as it treats an unknown colour name.

Hangul needs a word. Windows headers spell charset 129 both as HANGEUL_CHARSET and as HANGUL_CHARSET, and either may turn up in a form. The table lists both against 129. That would be ambiguous if values were turned back into names by position, but here names are only read, so two names for one value do no harm.

That leads to the writing side. Idents takes a pair of functions, and the obvious symmetrical choice is to write names as Color does. I decide against it, because it would change what a saved form contains for any font whose charset differs from the default, and other readers or comparisons of those files may rely on the number. The property table treats a false answer from the value-to-name conversion as having no name and falls back to the number, so FontCharsetToIdent simply returns false. The comment has to state that this is deliberate, since it otherwise looks unfinished.

The property's default must not be disturbed. Default(1) applies to the last ordinal property, and Idents also works on the last property and returns the builder, so placing Idents between the Integer call and Default(1) leaves the default attached to Charset. The template deduces its value type from the two function pointers, so both take uint8_t, which matches the property's getter. The dialog constructors in the installer that call Font()->SetCharset(0) go through the setter and are not affected.

The change that deserves a check elsewhere is the pitch. Whatever picks a real font from the LOGFONTA probably reads the low bits with the Windows meanings, since the GDI layer describes its constants as having the Windows values. If some part of it had been adapted to the swapped numbers, it would have to be corrected too, so I want to look for uses of lfPitchAndFamily before relying on this. Fonts that set fpFixed or fpVariable may then visibly pick a different face, and that is the purpose of the correction.

Tests should pin down both crossings. For the charset, I would find the Charset property through TFont::StaticClass() and check that IdentToInt gives 204 for RUSSIAN_CHARSET in both letter cases, 129 for both Hangul spellings, and false for an unknown name with the output left alone. I would also check that IntToIdent returns false for 204 and that the default is still 1. For the pitch, I would read the handle back with GetObjectA and expect 0, 2 and 1 in lfPitchAndFamily for fpDefault, fpVariable and fpFixed.

@@ -2,7 +2,9 @@
  * Implements TFont's properties and its GDI font. Every setter goes through Change, so only a new
  * value drops the cached font and tells OnChange. MakeHandle then builds a fresh font from the
  * fields the next time the handle is asked for. Height is the stored measure, and Size and Assign
- * convert it through the pixels per inch that each font carries.
+ * convert it through the pixels per inch that each font carries. Charset and Pitch are translated
+ * where they meet Windows: form files may give a charset by its Windows name, and MakeHandle turns
+ * a TFontPitch into the pitch bits of a LOGFONT.
  */
 #include "platform/classes/graphics/Font.h"
 
@@ -12,6 +14,42 @@
 #include "platform/win/gdi/GdiObjects.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct TFontCharsetName {
+    uint8_t Value;
+    const char* Ident;
+};
+
+// The Windows character sets. Charset 129 is listed under both of its spellings.
+constexpr TFontCharsetName FontCharsets[] = {
+    {0, "ANSI_CHARSET"},
+    {1, "DEFAULT_CHARSET"},
+    {2, "SYMBOL_CHARSET"},
+    {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},
+    {129, "HANGEUL_CHARSET"},
+    {129, "HANGUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},
+    {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},
+    {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"},
+    {255, "OEM_CHARSET"},
+};
+
+} // namespace
 
 const TEnumType& FontStyleType()
 {
@@ -19,11 +57,47 @@
     return Type;
 }
 
+// The identifiers follow TFontPitch. GDI numbers the fixed and variable pitches the other way
+// round, which PitchBits takes care of.
 const TEnumType& FontPitchType()
 {
     static const TEnumType Type("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
     return Type;
 }
+
+namespace {
+
+// The identifiers of FontCharsets in table order, so ValueOf gives an index into the table and
+// matches without regard to case.
+const TEnumType& FontCharsetIdents()
+{
+    static const TEnumType Type = [] {
+        std::vector<std::string> idents;
+        for (const TFontCharsetName& entry : FontCharsets)
+            idents.push_back(entry.Ident);
+        return TEnumType("TFontCharset", std::move(idents));
+    }();
+    return Type;
+}
+
+// Deliberately names no value: a charset is still written as a number, so saved forms keep their
+// format.
+bool FontCharsetToIdent(uint8_t, std::string&)
+{
+    return false;
+}
+
+// False for an unknown name, with Value left alone.
+bool IdentToFontCharset(const std::string& Ident, uint8_t& Value)
+{
+    const int32_t index = FontCharsetIdents().ValueOf(Ident);
+    if (index < 0)
+        return false;
+    Value = FontCharsets[index].Value;
+    return true;
+}
+
+} // namespace
 
 // Vertical pixels per inch, the axis a font's height is measured on.
 int32_t ScreenPixelsPerInch()
@@ -39,9 +113,11 @@
 
 const TMetaClass& TFont::StaticClass()
 {
-    // Size is marked not stored because its value is derived from Height.
+    // Size is marked not stored because its value is derived from Height. Charset is read by name
+    // or number and written as a number.
     static const TMetaClass Class = TClassBuilder<TFont>("TFont", nullptr)
                                         .Integer("Charset", &TFont::Charset, &TFont::SetCharset)
+                                        .Idents(FontCharsetToIdent, IdentToFontCharset)
                                         .Default(1)
                                         .Integer("Color", &TFont::Color, &TFont::SetColor)
                                         .Idents(ColorToIdent, IdentToColor)
@@ -115,6 +191,27 @@
     Change(FCharset, Value);
 }
 
+namespace {
+
+// The low two bits of lfPitchAndFamily, with the Windows values.
+constexpr BYTE DefaultPitchBits = 0;
+constexpr BYTE FixedPitchBits = 1;
+constexpr BYTE VariablePitchBits = 2;
+
+BYTE PitchBits(TFontPitch Pitch)
+{
+    switch (Pitch) {
+    case fpVariable:
+        return VariablePitchBits;
+    case fpFixed:
+        return FixedPitchBits;
+    default:
+        return DefaultPitchBits;
+    }
+}
+
+} // namespace
+
 HGDIOBJ TFont::MakeHandle() const
 {
     LOGFONTA log;
@@ -125,7 +222,8 @@
     log.lfUnderline = (FStyle & FontStyle(fsUnderline)) ? 1 : 0;
     log.lfStrikeOut = (FStyle & FontStyle(fsStrikeOut)) ? 1 : 0;
     log.lfCharSet = FCharset;
-    log.lfPitchAndFamily = BYTE(FPitch);
+    // Only the pitch is requested; the family bits stay zero.
+    log.lfPitchAndFamily = PitchBits(FPitch);
     // Face names longer than LF_FACESIZE - 1 characters are cut.
     std::strncpy(log.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
     // The caller caches this handle in TGraphicsObject, which deletes it when it is replaced or
